The trust test for the cloud service checks what happens when the named CA file is missing, but not when the file exists and is unusable. An empty PEM file and one cut off before its certificate ends are both easy to produce with a failed copy, and the service must be refused with either. The opposite case is untested too: one PEM file holding several CAs, where the one that signed the service's certificate is not the first. Please cover these three cases, so that a change in how the file is read cannot alter the outcome unnoticed.

The rows of serverMustBeSignedByTrustedCa_data choose a CA file by a keyword: "ours", "other", "none" or "missing". The only row about an unusable file is "CA file missing", which names absent.pem in the scratch folder and expects a refusal. A file that opens normally but yields no certificate takes a different path through any reader, because opening it succeeds and only the parsing comes up with nothing. These rows say nothing about that path.

The contract of NetworkAccess::setCaFile settles what to expect. A file that cannot be read or holds no certificate leaves the system's CAs only, and otherwise the CAs in the file, in the plural, are trusted besides the system's. So an empty file and a cut file must both lead to refusal, while a file with two CAs must let the service through if either of them signed its certificate. All three expectations follow from that contract, so the program itself needs no change.

I add the cases as rows of this test instead of writing a new one. The columns already carry the host and the expected outcome, and the canned "ok" reply with count=2 is planted for whichever row runs. A separate test would have to repeat that setup. The keywords "empty", "cut" and "both" fit the existing scheme, and the comment on the caFile column has to list them.

The rows alone are not enough, though. With the present branches, a row with caFile set to "cut" and succeeds set to false matches none of the comparisons. The trust then stays with this sandbox's CA, which init has already named, so the service probably answers "ok" and the row fails for the wrong reason. With the new branch, the same row writes cut.pem, names it, and is refused because that file holds no complete certificate. The branch takes every keyword except "ours" that the earlier comparisons leave over, so the "ours" rows keep relying on init.

For the cut file I start from this sandbox's real CA and keep everything before the line "-----END CERTIFICATE-----". Arbitrary text would be a weaker input, since a reader could reject it for lacking the opening line. Here the opening line and the encoded data are present and only the end is missing. Cutting at half the file's size would be simpler, but it would depend on how the file is laid out, for instance if it held more than one certificate. The position of the closing line is checked to be greater than 0, so a CA file that could not be read fails the row instead of silently turning it into a second empty case.

For the file with two CAs the order matters. The other sandbox's CA comes first and ours second, so a reader that stops after the first certificate fails the row. In the reverse order such a reader would pass. I put a newline between the two contents in case the first file does not end with one, because the closing line of one certificate and the opening line of the next must not run together. The content of the first file is also checked to be non-empty, since otherwise the row would merely repeat the case of our CA alone.

This row needs the second sandbox as well, because its CA file is the source of the first certificate. The variable other is already declared outside the branches, so starting it inside the new branch is enough, but the comment saying that it is started only for the "other" row has to name "both" too. The comment above the data function also counts two succeeding and three failing rows, which no longer holds, so I reword it without counts.

Two CA files are read in full, and a small fileContent helper in the anonymous namespace keeps that out of the test body. It returns an empty array when a file cannot be opened, which the checks on the position and on the first content catch. The generated file is opened with Truncate, so a leftover of the same name in the scratch folder does no harm. The number of bytes written is compared with the content's size, and the file is closed before setCaFile reads it, so buffered data cannot be missed.

@@ -22,6 +22,13 @@
 // The path as the service records it. The tests send to apiBaseUrl() plus "sites/GetSites" and
 // then look for this value in the recorded requests, so the two must stay in step.
 const QString sitesPath = QStringLiteral("/api/sites/GetSites");
+
+// The whole content of a file, or nothing when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -544,12 +551,14 @@
         QVERIFY2(!log.contains(secret), qPrintable(secret));
 }
 
-// The two rows that succeed show that the service's certificate is accepted both for the address
-// and for the host name. The other three leave the sandbox's CA out of the trust in different
-// ways, and a missing file must end in refusal rather than in no check at all.
+// The rows that succeed show that the service's certificate is accepted both for the address and
+// for the host name, and that a CA counts wherever it stands in the file. The others leave the
+// sandbox's CA out of the trust in different ways, and a missing, empty or damaged file must end
+// in refusal rather than in no check at all.
 void TestCloudTransport::serverMustBeSignedByTrustedCa_data()
 {
-    QTest::addColumn<QString>("caFile"); // "ours", "other", "none", "missing"
+    // "ours", "other", "none", "missing", "empty", "cut", "both"
+    QTest::addColumn<QString>("caFile");
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("succeeds");
     QTest::newRow("our CA, by address") << QStringLiteral("ours") << QStringLiteral("127.0.0.1") << true;
@@ -557,6 +566,12 @@
     QTest::newRow("no extra CA") << QStringLiteral("none") << QStringLiteral("127.0.0.1") << false;
     QTest::newRow("another sandbox's CA") << QStringLiteral("other") << QStringLiteral("127.0.0.1") << false;
     QTest::newRow("CA file missing") << QStringLiteral("missing") << QStringLiteral("127.0.0.1") << false;
+    // These two files can be opened and read, but hold no complete certificate.
+    QTest::newRow("CA file empty") << QStringLiteral("empty") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("CA file cut short") << QStringLiteral("cut") << QStringLiteral("127.0.0.1") << false;
+    // Ours comes second, so reading only the first certificate of the file would fail here.
+    QTest::newRow("our CA after another in one file")
+        << QStringLiteral("both") << QStringLiteral("127.0.0.1") << true;
 }
 
 void TestCloudTransport::serverMustBeSignedByTrustedCa()
@@ -564,7 +579,7 @@
     QFETCH(QString, caFile);
     QFETCH(QString, host);
     QFETCH(bool, succeeds);
-    // Started only for the "other" row, but declared here so that it is still running when the
+    // Started only for the "other" and "both" rows, but declared here so that it still runs when the
     // request goes out. The "ours" row has no branch because init has already named this sandbox's
     // CA.
     SandboxProcess other;
@@ -575,6 +590,27 @@
         NetworkAccess::setCaFile(QString());
     } else if (caFile == QLatin1String("missing")) {
         NetworkAccess::setCaFile(m_tempDir.filePath(QStringLiteral("absent.pem")));
+    } else if (caFile != QLatin1String("ours")) {
+        // The remaining rows name a file written here; for "empty" the content stays empty.
+        QByteArray content;
+        if (caFile == QLatin1String("cut")) {
+            // The right CA, with its opening line and data but without the line that ends it.
+            content = fileContent(m_sandbox.caFile());
+            const auto end = content.indexOf("-----END CERTIFICATE-----");
+            QVERIFY(end > 0);
+            content.truncate(end);
+        } else if (caFile == QLatin1String("both")) {
+            QVERIFY(other.start());
+            content = fileContent(other.caFile());
+            QVERIFY(!content.isEmpty());
+            content += '\n';
+            content += fileContent(m_sandbox.caFile());
+        }
+        QFile file(m_tempDir.filePath(caFile + QStringLiteral(".pem")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        NetworkAccess::setCaFile(file.fileName());
     }
     m_sandbox.control("POST", QStringLiteral("/cloud/reply?count=2&path=") + sitesPath, "ok");
     const QString url = QStringLiteral("https://%1:%2/api/sites/GetSites?systemid=")
